When the target of an atomic write is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. A write should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or that end at something other than a regular file, should be refused with an error. Clearing leftovers for a linked target should look beside the real file. A sweep must also spare this process's unfinished writes, however the folder path is spelled.

`Write` takes its folder from `target.parent_path()`, builds the temporary's name from `target.filename()` and finally calls `rename` onto `target`. None of these steps asks whether the target is a symbolic link. `rename` works on the directory entry and does not follow a link in the last component, so the link itself is what gets replaced.

Take `prefs/ui.conf` as a link whose text is `../dotfiles/ui.conf`, and a write by process 412 with counter 7. Today the temporary is `prefs/.ui.conf.tmp-412-7`, and the rename puts a regular file at `prefs/ui.conf`. The link is gone, `dotfiles/ui.conf` still holds the old bytes, and `Write` has met no error on the way. Somebody who keeps settings in a linked folder ends up with two diverging files and no message.

The remedy is to settle where the write goes before anything else happens. A new helper, `Locate`, starts from the target and follows links until it reaches something that is not a link. It fills a `Destination` with the file, its folder and its name. For the example the file becomes `prefs/../dotfiles/ui.conf` and the temporary `prefs/../dotfiles/.ui.conf.tmp-412-7`. The rename then replaces the real file, and the link is never touched.

The temporary has to move along with the destination. The comment at the rename already says that the swap is a single step only within one file system, and a link may well lead to another one. If I kept the temporary beside the link and only changed the rename's second argument, a link to a different mount would fail with `EXDEV`. Deriving both the folder and the name from the resolved file avoids that.

I considered `std::filesystem::canonical`, but it needs the file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` does not help with such a link either, because it keeps a component that does not lead anywhere as it is. Both also rewrite the whole path, which would change the path in error messages for plain targets. A loop over `lstat` and `read_symlink` handles only the last component, and a plain target leaves it exactly as it was passed.

Link text that is relative counts from the folder of the link, so each step joins `to.file.parent_path()` with the text. The path `operator/` drops the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not tidy `prefs/../dotfiles` into `dotfiles`. If `prefs` is itself a link to a folder, the system resolves `..` from the real folder, and a textual clean-up would give a different place.

A dangling link is the case where the behaviour becomes stricter in one respect. If `dotfiles` exists but `ui.conf` in it does not, `lstat` fails, the loop ends, and the write creates the file there. If `dotfiles` is missing as well, creating the temporary fails and the caller gets the "cannot create" error, whereas today the link would simply be overwritten. I think the error is right, since the link states where the file belongs. Other `lstat` errors end the loop in the same way, so the later open reports them for the temporary.

Links can also run in a circle. A link `a` whose text is `a` is currently replaced like any other entry. In the new loop it would never end, so the count stops at `kMaxLinks`, which is 40, the number Linux itself follows in one path. Forty links are followed, and if the result is still a link, `Locate` sets "cannot follow a: ..." with the text for `ELOOP`. `Write` then returns false before it sweeps or creates anything.

The last question is what may stand at the end of the links. With a link to `/dev/null` and enough rights, following it blindly would rename a regular file over the device node, which is worse than losing the link. So a destination reached through at least one link must be a regular file if it exists, and otherwise the error is "<path> is not a regular file". A link to a folder falls under the same rule. For a target that is not a link the check does not run, because I do not want to alter what plain targets get.

`RemoveStaleTemporaries` has to use the same destination, or it would look beside the link while the leftovers lie beside the real file. It and `Write` also repeat the rule that an empty parent path means `"."`, and that rule now lives in `Locate`. A small `SweepFor` keeps the guard for an empty name, which matters because an empty filter makes `Sweep` accept temporaries of any target. A leftover that an earlier write put beside the link is no longer found by the target form. `RemoveStaleTemporariesIn` on the link's folder should still clear it, and the save data code calls that form on its own folder.

Following links also exposes a weakness in the in-flight set. `InFlight` lists the temporary by its path text, and `RemoveIfStale` looks up `path.string()`, which is built from whatever folder the sweep was given. A write through the link would list `prefs/../dotfiles/.ui.conf.tmp-412-7`, while a sweep of `dotfiles` on another thread looks for `dotfiles/.ui.conf.tmp-412-7`. It finds nothing, and by the comment there a file with our own pid that is not in flight is a leftover. The same can happen today without any link, when a write uses `saves` and a sweep uses `./saves`.

I want to list the bare file name instead of normalising paths. The name contains the pid and a value from `g_counter`, which all writes of the process share, so two writes under way do not have the same name unless the counter wraps all the way round between them. The lookup then uses the `name` that `RemoveIfStale` already receives, and in the example both sides hold `.ui.conf.tmp-412-7`. The only cost is that an old leftover with the same name in another folder is spared while that write runs, and a later sweep can take it.

For a plain target such as `saves/a.dat`, `Locate` makes one `lstat` call and returns `saves/a.dat`, `saves` and `a.dat`, the same values as before. The temporary's name, the rename and the path after "cannot replace" are therefore unchanged. When the rename fails behind a link, the message names the real file, which is the one that could not be replaced. The key tool passes its output path to `Write`, so it gains the same treatment of links without any change of its own.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and the real file has the new bytes. A dangling link should create its file, while a link to itself and a link to a folder should both return false with the link still in place. With the `Rename` fail point set, the real file should keep its old content and no temporary should remain in its folder. For the sweep, a leftover of an ended process beside the real file should be removed when `RemoveStaleTemporaries` is given the link. The in-flight case is harder to time, but one thread writing under `saves` while another sweeps `./saves` in a loop should never see a write fail.

@@ -3,7 +3,9 @@
  * temporary beside the target, flushes it, renames it over the target and then flushes the folder,
  * so a reader finds either the old content or the new. The temporary's name carries the process
  * id, by which a sweep tells leftovers of ended processes from writes under way; for this process
- * the g_inFlight set tells them apart. Fail points let tests make a chosen step of Write fail.
+ * the g_inFlight set tells them apart. A target that is a symbolic link stays one: Write and the
+ * sweep for a target work on the file that it leads to. Fail points let tests make a chosen step
+ * of Write fail.
  */
 #include "runtime/core/AtomicFile.h"
 
@@ -29,7 +31,9 @@
 std::atomic<AtomicFile::FailPoint> g_failPoint{AtomicFile::FailPoint::None};
 std::atomic<unsigned> g_counter{0};
 
-// Temporary files of writes under way in this process, which a sweep must leave alone.
+// File names of the temporaries of writes under way in this process, which a sweep must leave
+// alone. Names and not paths: one folder can be spelled in many ways ("saves", "./saves", through
+// a link), while the counter in the name already tells the writes of this process apart.
 std::mutex g_inFlightMutex;
 std::set<std::string> g_inFlight;
 
@@ -37,16 +41,16 @@
 // drops it after the file is renamed or removed, so a sweep on another thread never meets an
 // unlisted one.
 struct InFlight {
-    std::string path;
-    explicit InFlight(std::string p) : path(std::move(p)) {
+    std::string name;
+    explicit InFlight(std::string n) : name(std::move(n)) {
         std::lock_guard lock(g_inFlightMutex);
-        g_inFlight.insert(path);
+        g_inFlight.insert(name);
     }
     ~InFlight() {
         std::lock_guard lock(g_inFlightMutex);
-        g_inFlight.erase(path);
-    }
-    // A copy's destructor would take the path out of the set while the write is still going on.
+        g_inFlight.erase(name);
+    }
+    // A copy's destructor would take the name out of the set while the write is still going on.
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
@@ -97,7 +101,7 @@
     // process that had the same number.
     if (pid == ::getpid()) {
         std::lock_guard lock(g_inFlightMutex);
-        if (g_inFlight.count(path.string())) return 0;
+        if (g_inFlight.count(std::string(name))) return 0;
     } else if (ProcessRuns(pid)) {
         return 0;
     }
@@ -122,6 +126,58 @@
 std::string Describe(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Where a write of a target really goes: the target itself or, when that is a symbolic link, the
+// file that the link leads to.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;  // never empty
+    std::string name;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links by hand, since std::filesystem::canonical refuses a link whose file does not
+// exist yet, and that file is to be created. False with `error` when the links do not end or end
+// at something that a file must not replace.
+bool Locate(const std::filesystem::path& target, Destination& to, std::string& error) {
+    to.file = target;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there yet, or a folder that cannot be searched; creating the temporary tells.
+        if (::lstat(to.file.c_str(), &st) != 0) break;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device or a folder must not end in a rename over that.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                error = to.file.string() + " is not a regular file";
+                return false;
+            }
+            break;
+        }
+        if (links == kMaxLinks) {
+            error = Describe("cannot follow", target, ELOOP);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+        if (ec) {
+            error = Describe("cannot follow", to.file, ec.value());
+            return false;
+        }
+        // Relative text counts from the link's folder; absolute text replaces the whole path. A
+        // ".." stays in it, because the folder before it may be a link too.
+        to.file = to.file.parent_path() / next;
+    }
+    to.folder = to.file.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (to.folder.empty()) to.folder = ".";
+    to.name = to.file.filename().string();
+    return true;
+}
+
+// Without a name there is nothing to sweep for; an empty filter would take every target's files.
+int SweepFor(const Destination& to) { return to.name.empty() ? 0 : Sweep(to.folder, to.name); }
 
 class Fd {
 public:
@@ -164,11 +220,10 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    const std::string name = target.filename().string();
-    return name.empty() ? 0 : Sweep(folder, name);
+    Destination to;
+    std::string error;
+    // Write refuses a target that cannot be located, so it has left nothing there.
+    return Locate(target, to, error) ? SweepFor(to) : 0;
 }
 
 int AtomicFile::RemoveStaleTemporariesIn(const std::filesystem::path& folder) { return Sweep(folder, {}); }
@@ -228,21 +283,24 @@
 void AtomicFile::SetFailPointForTests(FailPoint point) { g_failPoint.store(point, std::memory_order_relaxed); }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
-    // A name of our own beside the target: hidden, unique per process and call, so it never
-    // clobbers another file. A crash can leave one behind; nothing ever reads it, and the next
-    // write of the same target (or the store opening the folder) removes it.
-    RemoveStaleTemporaries(target);
+    // Located once, so that every step below works on the same file even if a link changes.
+    Destination to;
+    if (!Locate(target, to, error)) return false;
+    const std::filesystem::path& folder = to.folder;
+
+    // A name of our own beside the file to replace: hidden, unique per process and call, so it
+    // never clobbers another file. A crash can leave one behind; nothing ever reads it, and the
+    // next write of the same target (or the store opening the folder) removes it.
+    SweepFor(to);
     std::filesystem::path temp;
     std::optional<InFlight> inFlight;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / TempName(target.filename().string(), ::getpid(), g_counter.fetch_add(1));
+        const std::string name = TempName(to.name, ::getpid(), g_counter.fetch_add(1));
+        temp = folder / name;
         // Listed before the file is created. On a retry, emplace first takes the former name off
         // the list.
-        inFlight.emplace(temp.string());
+        inFlight.emplace(name);
         if (Fails(FailPoint::Open)) {
             errno = EACCES;
             break;
@@ -285,11 +343,12 @@
         return fail("cannot rename", errno);
     }
     // Rename swaps the name in one step only within one file system, which is why the temporary
-    // sits in the target's folder.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // sits in the folder of the file it replaces. It would also replace a link instead of following
+    // it, which is why the name given here is the located file and not the target.
+    if (::rename(temp.c_str(), to.file.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        error = Describe("cannot replace", target, err);
+        error = Describe("cannot replace", to.file, err);
         return false;
     }
 
